The mDNS probe can only follow the PC's real addresses, so the namespace test cannot choose what a renewed record carries, read back the list the advertisement holds, or bring the service back after a withdrawal. Please let "reannounce" take IPv4 addresses on the same line, add an "addresses" line that reports the current list, and let "announce" start the advertisement again once it is stopped. A line with a malformed address should still be answered as unknown. The existing "reannounce" and "stop" lines and the start-up answers must stay as they are.

The probe announces once on start and then reads lines in a loop. A bare "reannounce" calls mdns_reannounce with just the advertisement, "stop" resets the optional, and anything else is echoed after "unknown ". The test script therefore has one way to cause a renewal, which is to change the addresses inside the namespace. It also has no way to come back from "stop", because the only call to mdns_announce stands before the loop.

The library already offers what is missing. There is an overload of mdns_reannounce that takes the new address list, the advertisement exposes addresses(), and address_list_text renders such a list in the form "[10.0.0.5, 192.168.1.20]". So I only have to make the probe's line protocol reach them. That matters because the header's contract has two sides, renewed or nothing to do, and a list chosen by the test pins down both without depending on interface changes being noticed at the right moment.

For the addresses I extend "reannounce" instead of inventing another command word, since the operation and its three possible answers are the same. given_addresses splits the line on blanks, requires the first word to be "reannounce" and converts the rest with make_address_v4. It gives an empty list for any other line and as soon as one word is not an IPv4 address. The loop then picks the overload by whether that list is empty, and the code that prints "reannounce error", "reannounce yes" or "reannounce no" serves both forms.

Take the line "reannounce 10.0.0.5" while the advertisement runs. Today it is not equal to "reannounce" or "stop", so the answer is "unknown reannounce 10.0.0.5". With the change the list holds one address and goes to the library, which by its header renews when the list differs from the held one. If the namespace has another address, the answer is then "reannounce yes", and sending the same line again should give "reannounce no". An "addresses" line in between should report "addresses [10.0.0.5]", whereas today it gets "unknown addresses".

A malformed list deserves some thought. For "reannounce 10.0.0.5 10.0.0" I could publish the one good address, but then a typing mistake in the test would quietly announce something else. I could also answer with "reannounce error", but that prefix carries failures from the responder, and mixing the two would make a script error look like a library failure. Falling through to "unknown" keeps today's answer for that line and leaves the advertisement untouched. "reannounce" followed only by blanks also gives an empty list without being equal to the bare word, so it stays unknown too.

Announcing again needs the same call and the same answers as the start, so I move them into one function, announce, which returns an optional advertisement. On start an empty result still ends the process with status 1 after "error " and the message. In the loop an empty result only prints that line, and the probe goes on reading, so the test can try "announce" once more. The port is converted once, after the sink is set as now, and is used for both occasions.

The new words depend on the state in the way the bare "reannounce" already does. "announce" is accepted only while nothing is advertised; otherwise assigning to the optional would replace a running advertisement, and the test would see a withdrawal that it did not ask for. While one is running, the line is therefore answered "unknown announce", as it is today. "addresses" and both forms of "reannounce" need a running advertisement, and after "stop" they are answered as unknown. "stop" itself still answers "stopped" whether or not anything was running.

A restarted advertisement does not remember addresses given earlier. mdns_announce takes only the name, the fingerprint and the port, and it publishes the PC's addresses, which is the right picture of a service that starts afresh. Likewise, a bare "reannounce" after a given list should return to the PC's own addresses if they differ. The comment at the top of the file lists the accepted lines, so it has to describe the new ones.

The namespace test should probably pin down this sequence: a given list is renewed once and then reported as nothing to do, "addresses" shows it, a bad address gives "unknown" and leaves the list alone, and "stop" followed by "announce" prints "announced" with a full name. Whether the library compares lists regardless of their order still has to be checked, so I would not build a case on reordered addresses.

@@ -1,5 +1,7 @@
 // Runs one advertisement for the namespace test: announces on start, then obeys the lines
-// "reannounce" and "stop" on standard input and answers each on standard output, next to the
+// "reannounce", "reannounce ADDRESS..." (the given IPv4 addresses instead of the PC's own),
+// "addresses" (the advertisement's list), "stop" and, once stopped, "announce" (a fresh start)
+// on standard input and answers each on standard output, next to the
 // log events of the advertisement. It refuses to run in the host's own network namespace, so
 // that nothing is ever multicast on the PC's real interfaces.
 #include <sys/stat.h>
@@ -8,7 +10,9 @@
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 #include "mdns.hpp"
 #include "support/log.hpp"
@@ -42,6 +46,38 @@
     return false;
 }
 
+// The addresses of a line "reannounce ADDRESS...": empty for any other line, and when one of
+// them is not an IPv4 address.
+marvolin::Ipv4List given_addresses(const std::string& line) {
+    std::istringstream words(line);
+    std::string word;
+    if (!(words >> word) || word != "reannounce") {
+        return {};
+    }
+    marvolin::Ipv4List addresses;
+    while (words >> word) {
+        boost::system::error_code ec;
+        addresses.push_back(boost::asio::ip::make_address_v4(word, ec));
+        if (ec) {
+            return {};
+        }
+    }
+    return addresses;
+}
+
+// Starts the advertisement and answers with its full name, or with the error and no value.
+std::optional<marvolin::MdnsAdvertisement> announce(std::string_view server_name,
+                                                    std::string_view fingerprint,
+                                                    std::uint16_t port) {
+    auto announced = marvolin::mdns_announce(server_name, fingerprint, port);
+    if (!announced) {
+        std::cout << "error " << announced.error().message << std::endl;
+        return std::nullopt;
+    }
+    std::cout << "announced " << announced->full_name() << std::endl;
+    return std::move(*announced);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -55,19 +91,20 @@
     }
     marvolin::log::set_sink(std::make_shared<StdoutSink>());
 
-    auto announced =
-        marvolin::mdns_announce(argv[1], argv[2], static_cast<std::uint16_t>(std::stoi(argv[3])));
-    if (!announced) {
-        std::cout << "error " << announced.error().message << std::endl;
+    const auto port = static_cast<std::uint16_t>(std::stoi(argv[3]));
+    auto advertisement = announce(argv[1], argv[2], port);
+    if (!advertisement) {
         return 1;
     }
-    std::optional<marvolin::MdnsAdvertisement> advertisement(std::move(*announced));
-    std::cout << "announced " << advertisement->full_name() << std::endl;
 
     std::string line;
     while (std::getline(std::cin, line)) {
-        if (line == "reannounce" && advertisement) {
-            auto renewed = marvolin::mdns_reannounce(*advertisement);
+        const marvolin::Ipv4List given = given_addresses(line);
+        if (line == "announce" && !advertisement) {
+            advertisement = announce(argv[1], argv[2], port);
+        } else if ((line == "reannounce" || !given.empty()) && advertisement) {
+            auto renewed = given.empty() ? marvolin::mdns_reannounce(*advertisement)
+                                         : marvolin::mdns_reannounce(*advertisement, given);
             if (!renewed) {
                 std::cout << "reannounce error " << renewed.error().message << std::endl;
             } else {
@@ -76,6 +113,9 @@
         } else if (line == "stop") {
             advertisement.reset();
             std::cout << "stopped" << std::endl;
+        } else if (line == "addresses" && advertisement) {
+            std::cout << "addresses " << marvolin::address_list_text(advertisement->addresses())
+                      << std::endl;
         } else {
             std::cout << "unknown " << line << std::endl;
         }
